DownloadFile is hard to follow and easy to get wrong when a failure case changes. Giving up on a file means the same three things: closing the stage with a message, naming the file in the journal with an error, and returning a result. Today that sequence is written out separately for one failure after another. The attempt loop also carries the whole dial-up wait inline and counts attempts by hand in several branches. Please restructure the function so that this ending exists once and the loop reads as a sequence of attempts. Messages, journal entries, log lines, results and their order must stay as they are.

DownloadFile mixes three concerns in one body: making an attempt, deciding what a network result means, and telling the front end and the journal how the download ended. The third concern takes up many of the lines. When a file is given up, the code calls Send with kMessageStageEnd, then PublishErrorNamed with kKeyFilename and requestPath, then returns a result. I count that sequence seven times: in notOnServer, pathTooLong and siteRefused, in the kNetProtocol case, in the two size refusals, and in the kNetFileIo case.

The copies differ in only three values. The journal code is kJournalFileNotOnServer, kJournalDownloadFailed or kJournalWrongSize. The result varies from kUpdaterDownloadFailed to kUpdaterLocalFileFailed. The message is kMsgDownloadFailure everywhere except in the kNetFileIo case, which sends kMsgFileOperationFailed. That one exception is easy to overlook today, because it sits in a block that otherwise looks like all the others.

The cause is that notOnServer already had the right idea but fixed the journal code, so it could serve only one kind of failure. I generalise it into giveUp, which takes the journal code, the result and the stage message. The message defaults to kMsgDownloadFailure, so the only call that passes a third argument is the disk failure, and the exception becomes visible at the call. notOnServer then has no reason to exist, and its two callers pass kJournalFileNotOnServer themselves.

Those two callers need care, because they return different results. When the file information request says kNetNotFound, the result is kUpdaterDownloadFailed. When the transfer itself says it, the result is kUpdaterFileNotOnServer. This may look like an inconsistency worth smoothing out, but callers act on these results, so I keep both values exactly as they are. With giveUp, each value stands beside its journal code on one line, so the difference is easier to see.

The order inside giveUp matters as well. All seven copies send the stage end before they publish the error, and giveUp does the same. Whatever comes before the ending stays in front of the call: the ReportLog line in the cases that have one, and the assignment to siteRefused_ in siteRefused. A front end or journal reader therefore gets the same events in the same order.

Take a file "/bases/a.dat" that is 1200 bytes on the server while its description gives 1000. The present lines log that the file is 1200 bytes on the server and its description gives 1000, send kMsgDownloadFailure, publish kJournalWrongSize with "/bases/a.dat", and return kUpdaterBadSignature. The new lines write the same log line and then return giveUp(kJournalWrongSize, kUpdaterBadSignature), which sends, publishes and returns those same values.

The other half of the problem is the tail of the loop. A result of kNetSocketIo leads into some forty lines that publish kJournalTimedOut, check for Callbacks, ask kRequestDialupDropped, and then poll kRequestDialupWait in a nested loop. Inside that block, some paths return and others go on to another attempt. A reader has to trace all of it to learn the one thing the attempt loop needs to know, namely whether to try again.

I move that block into a lambda, afterLostConnection, which returns std::optional<int>. An empty value means another attempt may follow, and a value is the result to return. The loop already uses refusalOf in exactly this way, testing the optional and returning its content, so the new call follows a convention the function has. The loop's last step becomes one line of the same shape.

Once that is done, the attempt count simplifies too. Today failures is incremented in three places: after a network module error, after an answer other than 3 to kRequestDialupDropped, and after a restored line. Those are all the ways for the body to reach another round, and each one adds exactly one. A for loop over attempt with the bound kAttempts therefore counts the same, and a later branch that uses continue cannot forget the increment and loop forever.

As a second example, suppose NetGetFile returns kNetSocketIo and the front end answers 0 to kRequestDialupDropped. The present lines publish kJournalTimedOut, increase failures from 0 to 1 and continue. The new lines publish the same error, get an empty optional because the answer is not 3, and the for loop raises attempt from 0 to 1. If the answer is 3 and a later poll returns 1, both versions send kMsgDownloadFailure, publish kJournalCancelled and return kUpdaterDownloadFailed.

Some endings must not go through giveUp, because they do not name the file. A missing Callbacks object sends the stage end and publishes nothing further. A cancelled dial-up wait publishes kJournalCancelled through PublishError, without a file name. A line that is not restored ends the wait stage with kMsgDone and publishes kJournalDialupNotRestored. A network module error publishes kJournalDownloadFailed with the file but sends no stage end, since another attempt may follow. Forcing any of these into the shared ending would change what the front end or the journal receives, so they keep their own lines.

One behaviour in the moved block deserves a remark. After the answer 4, restored becomes true but polling continues until kDialupWaitSeconds have passed, and an answer of 1 in that time still cancels. Leaving the loop early might be better, but it would change timing and the number of questions the front end is asked. That is a separate decision, and I do not want it hidden in a restructuring, so the loop moves unchanged.

I considered making the two pieces private member functions of Updater. That would need new declarations in the class header, and both pieces depend on locals such as requestPath or on the flow of this one function. Lambdas fit better, since siteRefused and refusalOf are already lambdas here and reach the protected members through the captured this. A free helper in the unnamed namespace could not call Send or PublishErrorNamed at all. I also leave the two size checks inline, because only their endings are repeated, and they read well next to the request they examine.

Since nothing should change from outside, tests should pin the full sequence of stage messages, journal entries and the result for each failure. The most useful cases are kNetFileIo, which must send kMsgFileOperationFailed, and kNetNotFound from each of the two calls, which must give its two different results. A front end that never reports a dropped line, combined with a repeated kNetSocketIo, should see exactly kAttempts attempts and then the final kMsgDownloadFailure. With the clock replaced through SetClock, the restored, not restored and cancelled dial-up waits can be checked without any real waiting.

@@ -32,9 +32,12 @@
     return setupFailed("Error setting identity info for network module (%s)", GetIdentity());
 
   const STRING requestPath = serverPath + name;
-  auto notOnServer = [&](int result) {
-    Send(kMessageStageEnd, kMsgDownloadFailure);
-    PublishErrorNamed(kJournalFileNotOnServer, kKeyFilename, requestPath);
+  // The end of a download given up over its file: the stage closes with the
+  // message code, the journal names the file with the error body, and the
+  // caller gets the result. What is to be logged is logged before.
+  auto giveUp = [&](int body, int result, int code = kMsgDownloadFailure) {
+    Send(kMessageStageEnd, code);
+    PublishErrorNamed(body, kKeyFilename, requestPath);
     return result;
   };
   // A path the network module cannot put into a request or a local name:
@@ -43,9 +46,7 @@
     if (ReportLog != nullptr)
       ReportLog->Write(kUnit, kLogError, "The path of %s on %.200s is too long for the network module; refused",
                        requestPath.c_str(), UrlForDisplay(url).c_str());
-    Send(kMessageStageEnd, kMsgDownloadFailure);
-    PublishErrorNamed(kJournalDownloadFailed, kKeyFilename, requestPath);
-    return kUpdaterBadDescription;
+    return giveUp(kJournalDownloadFailed, kUpdaterBadDescription);
   };
   // A site that answered so that another attempt would get the same answer
   // (a redirect not followed, a header too long, data slower than the low
@@ -56,9 +57,7 @@
       ReportLog->Write(kUnit, kLogError, "Download of %s from %s %s, giving up on that site", requestPath.c_str(),
                        UrlForDisplay(url).c_str(), why);
     siteRefused_ = true;
-    Send(kMessageStageEnd, kMsgDownloadFailure);
-    PublishErrorNamed(kJournalDownloadFailed, kKeyFilename, requestPath);
-    return kUpdaterDownloadFailed;
+    return giveUp(kJournalDownloadFailed, kUpdaterDownloadFailed);
   };
   auto refusalOf = [&](int r) -> std::optional<int> {
     switch (r) {
@@ -76,92 +75,17 @@
         return std::nullopt;
     }
   };
-  int failures = 0;
-  while (failures < kAttempts) {
-    if (Journal != nullptr) Journal->PublishString(kEventDownloading, kKeyFilename, requestPath);
-    NetFileRequest request;
-    request.path = requestPath.c_str();
-    int r = lastNetFailure_ = NetGetFileInfo(&request, infoOnly);
-    if (r == kNetCancelled) return kUpdaterCancelled;
-    // A lock file behind a redirect (or an answer not taken) counts as
-    // none, as one not found.
-    if (r == kNetAnswerRefused && infoOnly) return kUpdaterFileNotOnServer;
-    if (const std::optional<int> refused = refusalOf(r)) return *refused;
-    if (r == kNetNotFound || r == kNetProtocol) {
-      if (infoOnly) return kUpdaterFileNotOnServer;
-      if (r == kNetNotFound) return notOnServer(kUpdaterDownloadFailed);
-      // Something other than "not found" (the transport logged what): the
-      // file may well be there.
-      Send(kMessageStageEnd, kMsgDownloadFailure);
-      PublishErrorNamed(kJournalDownloadFailed, kKeyFilename, requestPath);
-      return kUpdaterDownloadFailed;
-    }
-    if (r == kNetOk) {
-      // The site's file is not the one its signed description names:
-      // another attempt would find the same file.
-      if (expectedSize != 0 && request.size != static_cast<uint32_t>(expectedSize)) {
-        if (ReportLog != nullptr)
-          ReportLog->Write(kUnit, kLogError, "File %s is %lu bytes on the server, its description gives %d; refused",
-                           requestPath.c_str(), static_cast<unsigned long>(request.size), expectedSize);
-        Send(kMessageStageEnd, kMsgDownloadFailure);
-        PublishErrorNamed(kJournalWrongSize, kKeyFilename, requestPath);
-        return kUpdaterBadSignature;
-      }
-      if (expectedSize == 0 && request.size > kMaxUnsizedFileBytes) {
-        // Nothing vouches for the size of a description: a site that
-        // announces more than any description holds would only fill the
-        // temporary folder.
-        if (ReportLog != nullptr)
-          ReportLog->Write(kUnit, kLogError,
-                           "File %s is %lu bytes on the server, more than the %lu bytes a file whose size no "
-                           "description gives may have; it is not downloaded",
-                           requestPath.c_str(), static_cast<unsigned long>(request.size),
-                           static_cast<unsigned long>(kMaxUnsizedFileBytes));
-        Send(kMessageStageEnd, kMsgDownloadFailure);
-        PublishErrorNamed(kJournalWrongSize, kKeyFilename, requestPath);
-        return kUpdaterBadSignature;
-      }
-      if (infoOnly) {
-        Send(kMessageStageEnd, kMsgDone);
-        return kUpdaterOk;
-      }
-      r = lastNetFailure_ = NetGetFile(&request);
-    }
-    if (r == kNetCancelled) return kUpdaterCancelled;
-    if (r == kNetOk) {
-      if (Journal != nullptr) Journal->PublishString(kEventFileCopied, kKeyFilename, requestPath);
-      Send(kMessageStageEnd, kMsgDone);
-      return kUpdaterOk;
-    }
-    if (r == kNetNotFound) return notOnServer(kUpdaterFileNotOnServer);
-    if (const std::optional<int> refused = refusalOf(r)) return *refused;
-    if (r == kNetFileIo) {
-      // A full or failing disk here is no fault of the site: waiting for
-      // it would not empty the disk.
-      if (ReportLog != nullptr)
-        ReportLog->Write(kUnit, kLogError, "Download of %s cannot be written into %s, giving up", requestPath.c_str(),
-                         localDir.c_str());
-      Send(kMessageStageEnd, kMsgFileOperationFailed);
-      PublishErrorNamed(kJournalDownloadFailed, kKeyFilename, requestPath);
-      return kUpdaterLocalFileFailed;
-    }
-    if (r != kNetSocketIo) {
-      PublishErrorNamed(kJournalDownloadFailed, kKeyFilename, requestPath);
-      NoteInt(kUnit, "Network module error %d ", r);
-      ++failures;
-      continue;
-    }
-    // A lost connection may be a dial-up line that dropped.
+  // A lost connection may be a dial-up line that dropped: the front end is
+  // asked, and a line it reports as dropped is waited for. Empty when
+  // another attempt may follow, otherwise the result the download ends with.
+  auto afterLostConnection = [&]() -> std::optional<int> {
     PublishError(kJournalTimedOut);
     if (Callbacks == nullptr) {
       Note(kUnit, "No callback to receive dialup restore confirmation, giving up");
       Send(kMessageStageEnd, kMsgDownloadFailure);
       return kUpdaterDownloadFailed;
     }
-    if (Callbacks->OnRequest(kRequestDialupDropped) != 3) {
-      ++failures;
-      continue;
-    }
+    if (Callbacks->OnRequest(kRequestDialupDropped) != 3) return std::nullopt;
     Note(kUnit, "Dialup disconnect event received");
     Send(kMessageStageStart, kMsgWaitDialup);
     const time_t start = Now();
@@ -184,7 +108,74 @@
       PublishError(kJournalDialupNotRestored);
       return kUpdaterDownloadFailed;
     }
-    ++failures;
+    return std::nullopt;
+  };
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (Journal != nullptr) Journal->PublishString(kEventDownloading, kKeyFilename, requestPath);
+    NetFileRequest request;
+    request.path = requestPath.c_str();
+    int r = lastNetFailure_ = NetGetFileInfo(&request, infoOnly);
+    if (r == kNetCancelled) return kUpdaterCancelled;
+    // A lock file behind a redirect (or an answer not taken) counts as
+    // none, as one not found.
+    if (r == kNetAnswerRefused && infoOnly) return kUpdaterFileNotOnServer;
+    if (const std::optional<int> refused = refusalOf(r)) return *refused;
+    if (r == kNetNotFound || r == kNetProtocol) {
+      if (infoOnly) return kUpdaterFileNotOnServer;
+      if (r == kNetNotFound) return giveUp(kJournalFileNotOnServer, kUpdaterDownloadFailed);
+      // Something other than "not found" (the transport logged what): the
+      // file may well be there.
+      return giveUp(kJournalDownloadFailed, kUpdaterDownloadFailed);
+    }
+    if (r == kNetOk) {
+      // The site's file is not the one its signed description names:
+      // another attempt would find the same file.
+      if (expectedSize != 0 && request.size != static_cast<uint32_t>(expectedSize)) {
+        if (ReportLog != nullptr)
+          ReportLog->Write(kUnit, kLogError, "File %s is %lu bytes on the server, its description gives %d; refused",
+                           requestPath.c_str(), static_cast<unsigned long>(request.size), expectedSize);
+        return giveUp(kJournalWrongSize, kUpdaterBadSignature);
+      }
+      if (expectedSize == 0 && request.size > kMaxUnsizedFileBytes) {
+        // Nothing vouches for the size of a description: a site that
+        // announces more than any description holds would only fill the
+        // temporary folder.
+        if (ReportLog != nullptr)
+          ReportLog->Write(kUnit, kLogError,
+                           "File %s is %lu bytes on the server, more than the %lu bytes a file whose size no "
+                           "description gives may have; it is not downloaded",
+                           requestPath.c_str(), static_cast<unsigned long>(request.size),
+                           static_cast<unsigned long>(kMaxUnsizedFileBytes));
+        return giveUp(kJournalWrongSize, kUpdaterBadSignature);
+      }
+      if (infoOnly) {
+        Send(kMessageStageEnd, kMsgDone);
+        return kUpdaterOk;
+      }
+      r = lastNetFailure_ = NetGetFile(&request);
+    }
+    if (r == kNetCancelled) return kUpdaterCancelled;
+    if (r == kNetOk) {
+      if (Journal != nullptr) Journal->PublishString(kEventFileCopied, kKeyFilename, requestPath);
+      Send(kMessageStageEnd, kMsgDone);
+      return kUpdaterOk;
+    }
+    if (r == kNetNotFound) return giveUp(kJournalFileNotOnServer, kUpdaterFileNotOnServer);
+    if (const std::optional<int> refused = refusalOf(r)) return *refused;
+    if (r == kNetFileIo) {
+      // A full or failing disk here is no fault of the site: waiting for
+      // it would not empty the disk.
+      if (ReportLog != nullptr)
+        ReportLog->Write(kUnit, kLogError, "Download of %s cannot be written into %s, giving up", requestPath.c_str(),
+                         localDir.c_str());
+      return giveUp(kJournalDownloadFailed, kUpdaterLocalFileFailed, kMsgFileOperationFailed);
+    }
+    if (r != kNetSocketIo) {
+      PublishErrorNamed(kJournalDownloadFailed, kKeyFilename, requestPath);
+      NoteInt(kUnit, "Network module error %d ", r);
+      continue;
+    }
+    if (const std::optional<int> ended = afterLostConnection()) return *ended;
   }
   Send(kMessageStageEnd, kMsgDownloadFailure);
   return kUpdaterDownloadFailed;
